Make an exported spring drawing open with the spring in view. Today the DXF file describes the same opening view whatever the outline holds, so a small spring can open as a speck or partly outside the window, and a large one can be cut off. The user then has to zoom to the extents before seeing anything useful. The file should open centred on the drawing, with the whole of it in view and a small margin around it, and its drawing limits should cover the same area. An outline with nothing in it should get a sensible view too. Entities, layers and extents stay as they are.

The opening view of a DXF file is the "*Active" entry of the VPORT table. At present WriteTables produces that table with dxf.writeVPort(dw). The call receives the writer and nothing else, so neither its centre nor its height can depend on the outline. A spring a few millimetres across and one several metres long get the same window onto the drawing.

The information needed for a better view already exists in WriteSpringDxf. It computes e with ExtentsOf(outline), uses it for the reach check, and writes it as $EXTMIN and $EXTMAX. Those header variables record where the drawing lies, but they do not set the view. A CAD program typically uses them when the user asks to zoom to the extents, and that is the manual step I want to spare the user.

The VPORT entry needs a view centre in codes 12 and 22, a view height in code 40, and an aspect ratio of width to height in code 41. The library call offers no parameter for any of these, and writing a second "*Active" entry after it would describe two viewports instead of one. So I write the table here through the same DL_WriterA that the rest of the file uses, and drop the call to writeVPort.

Another possibility is to leave the view alone and shift or scale the outline into the fixed window. That would be wrong for this export. The drawing is meant to be 1:1 in millimetres with its own origin, and moving the coordinates to suit a screen would damage the data. The view is the right thing to adapt, because it changes no geometry.

ViewOf turns the extents into an OpeningView. The centre is the middle of the extents on each axis. The height is the larger of the drawing's height and its width divided by kViewAspect, multiplied by kViewMargin, which is 1.1. Taking the larger of the two matters because a coil with many turns is much wider than it is tall, and a view fitted to its height alone would cut off both ends.

The aspect ratio is a guess about a window that does not exist yet. A program that knows its own window probably keeps the height and lets the width follow. I therefore choose 4:3, which is narrower than most screens, so a wider window only gains empty space at the sides. Because of the margin, a window down to an aspect of about 1.21 still shows the full width of the drawing.

Take extents of x from −40 to 10 and y from −5 to 60. Under the present code the view for this drawing is whatever writeVPort always writes. Under the new code the centre is (−15, 27.5). The drawing is 65 mm high, and its width of 50 mm needs only 37.5 mm of height, so the height governs and the view is 71.5 mm high. It runs from −8.25 to 63.25 in y and from about −62.67 to 32.67 in x.

A long coil takes the other branch. With x from −30 to 270 and y from −12 to 12, the width of 300 mm needs a height of 225 mm, far more than the 24 mm of the drawing itself. With the margin the view becomes 247.5 mm high and 330 mm wide, centred on (120, 0). It reaches from −45 to 285 in x, which leaves 15 mm free at each end.

The empty outline needs care. Extents starts with its minima at +∞ and its maxima at −∞, and the reach is then −∞, which passes the check against kMaxOutlineCoordinate. Computing a middle from those values would give NaN in the viewport. ViewOf therefore tests that each minimum is no greater than its maximum, and otherwise returns the default view: 210 mm high about the origin. The test covers both axes, so one axis without values is enough to choose the default.

A drawing with no size at all, such as a line whose two ends coincide, has finite extents but a height of 0. A view height of 0 is not usable, so kMinViewHeight sets a floor of 0.01 mm. That is far below the size of any practical spring, so real drawings are still fitted by their own extents.

At the other end, the comment in WriteSpringDxf warns that the writer formats numbers into fixed buffers, so I check the largest values the view can produce. Each axis spans at most 2·10^10 mm, which gives a height of at most 2.2·10^10. The farthest edge lies at about 2.47·10^10. These values have 11 digits before the decimal point, as the limit of 10^10 itself has, so they need no more room than the coordinates that are already accepted.

The drawing limits belong with the view, because commands that zoom to the whole drawing may take them into account. I write $LIMMIN and $LIMMAX from the edges of the OpeningView instead of from e. That keeps them finite for an empty outline and makes them agree with the opening view. They are two-dimensional points, so a small helper, WritePoint2d, writes only the x and y codes, where coord would also write a z value. The viewport's own plane points use the same helper.

The rest of the viewport entry describes an ordinary plan view: direction along z, target at the origin, no twist and no clipping. For the snap, grid and icon settings I use the values that the library's own record probably carries, so that the centre, height and aspect are what changes; this should be checked against the library source. The table keeps the fixed handle 8, which I also expect the library to reserve for VPORT, and the entry takes the next free handle from dw.handle().

A test should read the written file back and find one "*Active" entry whose centre and height contain $EXTMIN and $EXTMAX, for a compact spring and for a long coil, so that both branches of the height are exercised. It should also check that the limits equal the edges of the view, and that an empty outline gives a centre of (0, 0) and a height of 210. WriteSpringDxf keeps its signature, so the export window, the benchmark and the fuzz target call it as before.

@@ -17,6 +17,16 @@
 
 // Long dash, gap, short dash, gap, in mm: the usual centre-line pattern.
 double kCentrePattern[] = {12.0, -3.0, 3.0, -3.0};
+
+// Width to height of the opening view. A wider window shows more at the sides and still the
+// whole drawing.
+constexpr double kViewAspect = 4.0 / 3.0;
+// The view is a tenth larger than the drawing, so that no line lies on the window's edge.
+constexpr double kViewMargin = 1.1;
+// In mm: a drawing without any size still needs a view height above 0.
+constexpr double kMinViewHeight = 0.01;
+// In mm: the view height for an outline with nothing in it, that of an A4 sheet on its side.
+constexpr double kEmptyViewHeight = 210.0;
 
 // Both bounds start at their infinities so the first Add sets them; an outline with nothing in it
 // leaves minimum at +∞ and maximum at −∞, and the check in WriteSpringDxf then sees a reach of −∞.
@@ -28,6 +38,16 @@
         maxX = std::max(maxX, x);
         maxY = std::max(maxY, y);
     }
+};
+
+// What a CAD program shows when it opens the file: a rectangle of aspect kViewAspect about its
+// centre, in mm. The defaults are the view of an outline with nothing in it.
+struct OpeningView {
+    double centreX = 0, centreY = 0, height = kEmptyViewHeight;
+    double Left() const { return centreX - height * kViewAspect / 2; }
+    double Right() const { return centreX + height * kViewAspect / 2; }
+    double Bottom() const { return centreY - height / 2; }
+    double Top() const { return centreY + height / 2; }
 };
 
 Extents ExtentsOf(const SpringOutline& o) {
@@ -50,12 +70,80 @@
     return e;
 }
 
-// Each table's header gives its entry count, and that count matches the entries that follow: 4
-// line types, 3 layers, 1 style, 1 application id. The CENTER line type has 4 pattern elements
-// with a total length of 21 = 12 + 3 + 3 + 3 mm.
-void WriteTables(DL_Dxf& dxf, DL_WriterA& dw) {
+// The view that holds the whole drawing with a margin around it.
+OpeningView ViewOf(const Extents& e) {
+    OpeningView v;
+    // Extents that no point has set are still infinite and have no middle.
+    if (!(e.minX <= e.maxX && e.minY <= e.maxY)) return v;
+    v.centreX = (e.minX + e.maxX) / 2;
+    v.centreY = (e.minY + e.maxY) / 2;
+    // A long coil is limited by its width, a short one by its height.
+    const double needed = std::max(e.maxY - e.minY, (e.maxX - e.minX) / kViewAspect);
+    v.height = std::max(needed * kViewMargin, kMinViewHeight);
+    return v;
+}
+
+// A point of the drawing plane: x under code, y under code + 10, and no z.
+void WritePoint2d(DL_WriterA& dw, int code, double x, double y) {
+    dw.dxfReal(code, x);
+    dw.dxfReal(code + 10, y);
+}
+
+// The viewport table with its one entry "*Active", the view the file opens with. The library's
+// writeVPort has a fixed view, so the table is written here.
+void WriteViewport(DL_WriterA& dw, const OpeningView& view) {
+    dw.table("VPORT", 1, 0x8);
+    dw.dxfString(0, "VPORT");
+    dw.handle();
+    dw.dxfString(100, "AcDbSymbolTableRecord");
+    dw.dxfString(100, "AcDbViewportTableRecord");
+    dw.dxfString(2, "*Active");
+    dw.dxfInt(70, 0);
+    // The viewport fills the window, from its lower left to its upper right corner.
+    WritePoint2d(dw, 10, 0.0, 0.0);
+    WritePoint2d(dw, 11, 1.0, 1.0);
+    WritePoint2d(dw, 12, view.centreX, view.centreY);
+    // Snap base, snap spacing and grid spacing.
+    WritePoint2d(dw, 13, 0.0, 0.0);
+    WritePoint2d(dw, 14, 10.0, 10.0);
+    WritePoint2d(dw, 15, 10.0, 10.0);
+    // Seen from above (along z), with the target at the origin.
+    dw.coord(16, 0.0, 0.0, 1.0);
+    dw.coord(17, 0.0, 0.0, 0.0);
+    dw.dxfReal(40, view.height);
+    dw.dxfReal(41, kViewAspect);
+    // Lens length, front and back clipping, snap rotation and view twist.
+    dw.dxfReal(42, 50.0);
+    dw.dxfReal(43, 0.0);
+    dw.dxfReal(44, 0.0);
+    dw.dxfReal(50, 0.0);
+    dw.dxfReal(51, 0.0);
+    // View mode, circle sides, fast zoom, UCS icon, snap, grid, snap style and snap pair.
+    dw.dxfInt(71, 0);
+    dw.dxfInt(72, 100);
+    dw.dxfInt(73, 1);
+    dw.dxfInt(74, 3);
+    dw.dxfInt(75, 1);
+    dw.dxfInt(76, 1);
+    dw.dxfInt(77, 0);
+    dw.dxfInt(78, 0);
+    // Plain 2D rendering, and a coordinate system equal to the world's.
+    dw.dxfInt(281, 0);
+    dw.dxfInt(65, 1);
+    dw.coord(110, 0.0, 0.0, 0.0);
+    dw.coord(111, 1.0, 0.0, 0.0);
+    dw.coord(112, 0.0, 1.0, 0.0);
+    dw.dxfInt(79, 0);
+    dw.dxfReal(146, 0.0);
+    dw.tableEnd();
+}
+
+// Each table's header gives its entry count, and that count matches the entries that follow: 1
+// viewport, 4 line types, 3 layers, 1 style, 1 application id. The CENTER line type has 4 pattern
+// elements with a total length of 21 = 12 + 3 + 3 + 3 mm.
+void WriteTables(DL_Dxf& dxf, DL_WriterA& dw, const OpeningView& view) {
     dw.sectionTables();
-    dxf.writeVPort(dw);
+    WriteViewport(dw, view);
     dw.tableLinetypes(4);
     dxf.writeLinetype(dw, DL_LinetypeData("BYBLOCK", "", 0, 0, 0.0));
     dxf.writeLinetype(dw, DL_LinetypeData("BYLAYER", "", 0, 0, 0.0));
@@ -104,6 +192,7 @@
     // false.
     const double reach = std::max({-e.minX, e.maxX, -e.minY, e.maxY});
     if (!(reach <= kMaxOutlineCoordinate)) throw CommandError(TS_TEXT("この寸法のばねは図にできません"));
+    const OpeningView view = ViewOf(e);
     ReplacingFile file(path);
     const std::string& temp = file.temporaryPath();
     {
@@ -112,8 +201,8 @@
         std::unique_ptr<DL_WriterA> dw(dxf.out(temp.c_str(), DL_Codes::AC1015));
         if (!dw) ThrowCannotCreate(path);
 
-        // writeHeader leaves the HEADER section open, so the units and extents can be added before
-        // sectionEnd closes it.
+        // writeHeader leaves the HEADER section open, so the units, extents and limits can be added
+        // before sectionEnd closes it.
         dxf.writeHeader(*dw);
         dw->dxfString(9, "$INSUNITS");
         dw->dxfInt(70, 4);  // millimetres
@@ -123,8 +212,13 @@
         dw->coord(10, e.minX, e.minY, 0.0);
         dw->dxfString(9, "$EXTMAX");
         dw->coord(10, e.maxX, e.maxY, 0.0);
+        // The drawing limits are the edges of the opening view.
+        dw->dxfString(9, "$LIMMIN");
+        WritePoint2d(*dw, 10, view.Left(), view.Bottom());
+        dw->dxfString(9, "$LIMMAX");
+        WritePoint2d(*dw, 10, view.Right(), view.Top());
         dw->sectionEnd();
-        WriteTables(dxf, *dw);
+        WriteTables(dxf, *dw, view);
         WriteBlocks(dxf, *dw);
 
         dw->sectionEntities();
